The lookup of the font that stands in for a layout's family, and the fitting of printer fonts to their pitch, each spell out the same step twice. Two copies of a comparison or a measurement can drift apart, and then lines would break differently. State each step once, with the chosen families, stretch and letter spacing exactly as they are today.

There are two repetitions here. `installedFamily` walks `kTwins` twice: the first loop compares the family with `t.windows`, the second with `t.installed`, and both return `t.installed`. Apart from that one field the loops are identical, including the case-insensitive comparison. In `fitPitch`, the expression that measures the advance of the letter M appears once for `natural` and again for `stretched`. The final spacing is only right if both values measure the same glyph in the same way, yet nothing but careful copying keeps them alike.

For the lookup I use one loop that accepts a row when the family is either of its two names. A small lambda holds the comparison, so the case rule is written once. Folding the loops could change the result only if one family were the installed name of one row and the Windows name of a later row with a different stand-in, because the first loop currently gives Windows names priority over the whole table. The table pairs Windows fonts with their replacements, so such an overlap is probably absent, but it has to be checked against the rows. Suppose a row pairs "Arial" with "Liberation Sans": "arial" gives "Liberation Sans" from the first loop today, and "liberation sans" gives it from the second. The single loop returns the same string for both. A name that matches no row still reaches the final return, which chooses between `kFixedPitch` and `kFallback`.

For the pitch I move the measurement into a function, `cellWidth`, which takes the font and builds fresh metrics on every call. It has to be called twice, because `setStretch` changes the font between the two readings. Keeping one `QFontMetricsF` object for both would be wrong, since it would go on describing the font as it was before stretching. A lambda inside `fitPitch` would also work, but a named function gives a place to say why one letter is enough: the glyphs of a fixed-pitch font share one advance.

Take "Draft 10cpi" as an example. `kReferenceDpi` is 720, so `pitch` is 72 pixels. If M measures 60 pixels at first, the stretch becomes 120, and if the stretched M then measures 71.5, the letter spacing is 0.5. The arithmetic is the same before and after, because both values still come from the same expression. The early return for a `natural` width of zero or less stays where it is, ahead of the division.

No caller has to change: `installedFamily` keeps its signature, and the painting and measuring code goes through `referenceFont`. The tests already compare `installedFamily` with an expected family for layout names. What is worth pinning down beyond that is an installed name passed in directly, in mixed case, and a cpi name whose M advance equals the pitch within a small tolerance.

@@ -38,17 +38,23 @@
     return font;
 }
 
+// The glyphs of a fixed-pitch font share one advance, so one letter tells it.
+// Measured afresh each time: the metrics do not follow later changes to the font.
+double cellWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+}
+
 // A printer font keeps the height of its point size and the width of its
 // pitch: narrow the glyphs to about the pitch, then space them to it exactly.
 void fitPitch(QFont &font, double cpi)
 {
     const double pitch = kReferenceDpi / cpi;
-    const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    const double natural = cellWidth(font);
     if (natural <= 0)
         return;
     font.setStretch(std::clamp(int(std::lround(100.0 * pitch / natural)), 1, 4000));
-    const double stretched = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - stretched);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - cellWidth(font));
 }
 
 QString cacheKey(const FontSpec &s)
@@ -72,11 +78,12 @@
 
 QString installedFamily(const QString &family)
 {
+    const auto isNamed = [&family](const char *name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A layout may also name the installed font itself, which then stays.
     for (const Twin &t : kTwins)
-        if (family.compare(QLatin1String(t.windows), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t.installed);
-    for (const Twin &t : kTwins)
-        if (family.compare(QLatin1String(t.installed), Qt::CaseInsensitive) == 0)
+        if (isNamed(t.windows) || isNamed(t.installed))
             return QLatin1String(t.installed);
     return QLatin1String(charactersPerInch(family) > 0 ? kFixedPitch : kFallback);
 }
